A `TagRow` that was made in code can carry values that no tag map file would get past its checks, and converting such a row fails quietly. With an unknown type or byte order, a real number is encoded as zeros, and registers are decoded to an empty value or 0. A negative count ends in a standard library exception. `DecodeRegisters` and `EncodeValue` should refuse a count below 1, a count needing more than 65536 registers, an unknown type, and an unknown byte order on a 32-bit type. They should raise run-time error 5 naming the PLC variable. Valid rows must convert as before.

The conversion code trusts the row completely. For a row parsed from a tag map file that is reasonable, because `ParseTagMap` reports unknown types and byte orders and counts that are out of range. But `TagRow` is a plain struct, and its `line` member is documented as 0 for a row made in code. Such a row reaches `DecodeRegisters` and `EncodeValue` without having passed those checks.

The worst consequence is on the encoding side. `Split` switches over the four byte orders and does nothing when none of them matches, so `out` keeps whatever it held. `Bits` ends with `return 0` when the type matches no case. In both situations the caller gets registers that look well formed, and the client goes on to send them. A wrong row therefore turns a real setpoint into zero in the PLC, without any sign of a fault.

Decoding has the same weakness in the other direction. `Join` returns 0 for an unknown byte order, so the variable reads as zero, and `DecodeRegisters` returns a default `Value` for an unknown type. An empty `Value` converts to 0 as a number, so code further on may well treat that as a measurement too. A fault in the description of a variable should not be reported as a reading of it.

The count is the third member that can be wrong. `Decode` treats 1 as a scalar and otherwise sizes a vector with `static_cast<size_t>(row.count)`. A count of 0 gives an array with no elements. A count of -1 becomes the largest `size_t`, and the vector constructor throws `std::length_error`. That exception is not a `RuntimeError`, so it has neither a number nor the variable's name, and a handler for `RuntimeError` does not catch it.

Take a `Float32` row named Level with a count of 1 and `static_cast<ByteOrder>(4)`, and encode 1.5. `Bits` gives 0x3FC00000, `Split` finds no matching case, and the two registers most likely stay at the zeros the vector starts with, which read back as 0.0. With the change, the same call raises error 5 with the description "Invalid procedure call or argument: unknown byte order 4 for the PLC variable Level", and no registers are returned. With `ByteOrder::ABCD` the registers are 0x3FC0 and 0x0000 both now and afterwards.

For the count, take an `Int16` row with a count of -1 and decode it. Today this ends in `std::length_error`. Afterwards it raises error 5 with "a count of -1 elements" in the description. A `Float32` row with a count of 40000 needs 80000 registers, which is more than the 65536 addresses of a table, so it is refused as well. A `Float32` row with a count of 32768 needs exactly 65536 registers and remains acceptable.

I want the unknown enumerators to be refused exactly where the switches run out of cases. The alternative is a validation function that runs first and lists every type and byte order again. That would be a second list to maintain, and a new enumerator could be added to one list and forgotten in the other. Raising after each switch needs no such list. The switches also keep having no `default`, so the compiler can still warn about a missing enumerator.

To raise from there, `Join` and `Split` need the variable's name, so they take the whole row instead of only its byte order. `Fail` also has to be defined before them, and I move it up unchanged. In `Split` the cases return instead of breaking, which leaves the end of the function as the path for an unknown order. Both functions are in the anonymous namespace, so no other file is affected by the new signatures.

The count cannot be handled in the same way, because no switch covers it. It needs an explicit check before it is used. In `Decode` that means before the vector is sized, and in `EncodeValue` it means before the value is looked at. There `elements` starts at 1 for a single value whatever the row says, so a row with a count of 0 would probably still yield a register although it claims to take none.

The register total is computed in 64 bits. `TagRow::Registers()` multiplies in `int`, and a very large count on a 32-bit type would overflow before the comparison with `kRegisterSpace`. I multiply rather than divide the space by the width, because `EncodeValue` can get there with an unknown type, and I do not want to rely on what `Width` returns in that case. The address is not part of the check, since the conversion never uses it.

Error 5, `err::kInvalidCall`, fits best among the existing numbers. The fault lies in an argument, namely the row. Numbers 6, 9 and 13 already tell the caller that the value is wrong, and the numbers above 1100 describe trouble with the PLC or the tag map lookup. Going through `Fail` keeps the source and the "for the PLC variable" ending the same as in the other errors.

One case stays accepted on purpose: an unknown byte order on a 16-bit row. `Join` and `Split` are only called when an element takes two registers, so the byte order has no influence on a 16-bit element. Such a row converts correctly today, and refusing it would break a working call for no gain. The same reasoning explains why the byte order is refused inside these two functions and not at the entry points.

Some rows have several faults, and then the first check reached decides which error is raised. In `EncodeValue` the count comes first, while an unknown type or byte order shows up only when the first element is converted. A value that is itself unsuitable may therefore be reported before a wrong byte order. I accept this, because every such call still fails with an error that names the variable, and a single fault is always reported as what it is.

Tests should pin down both directions for each refused row: counts of 0 and -1, a 32-bit count one above the limit of 32768, an unknown type, and an unknown byte order on a 32-bit type. Each should expect error 5 and the variable's name in the description. Two accepted cases belong next to them: a 32-bit row with exactly 32768 elements, and a 16-bit row with an unknown byte order. The comment at the top of the file also has to mention rows, since it now speaks only of values that cannot be encoded.

@@ -3,8 +3,9 @@
  * Decoding joins each element's registers into 32 bits in the row's byte order, then reinterprets
  * those bits as the row's type. Encoding runs the other way: it checks the element count, turns
  * each number into range-checked bits and splits them into registers. Nothing is kept between
- * calls, and a value that cannot be encoded raises a RuntimeError naming the PLC variable, so no
- * partly encoded result gets out.
+ * calls. A value that cannot be encoded raises a RuntimeError naming the PLC variable, and so does
+ * a row that describes no possible variable: a count below 1 or beyond the register space, an
+ * unknown type, or an unknown byte order on a 32-bit type. No partly converted result gets out.
  */
 #include "platform/modbus/registers.h"
 
@@ -23,10 +24,45 @@
 
 uint16_t Swap(uint16_t r) { return static_cast<uint16_t>((r << 8) | (r >> 8)); }
 
+[[noreturn]] void Fail(int32_t number, const std::string& what, const TagRow& row) {
+  throw RuntimeError(number, what + " for the PLC variable " + row.name, kSource);
+}
+
+// A row read from a tag map file has passed ParseTagMap's checks, but a row made in code arrives
+// here as it is. Its faults are raised as an invalid argument, because a zero put in place of the
+// value or the registers would look like a real one.
+[[noreturn]] void FailRow(const std::string& what, const TagRow& row) {
+  Fail(err::kInvalidCall, "Invalid procedure call or argument: " + what, row);
+}
+
+/// For a row whose type is no enumerator of RegisterType.
+[[noreturn]] void FailType(const TagRow& row) {
+  FailRow("unknown register type " + std::to_string(static_cast<int>(row.type)), row);
+}
+
+/// For a row whose byte order is needed and is no enumerator of ByteOrder.
+[[noreturn]] void FailByteOrder(const TagRow& row) {
+  FailRow("unknown byte order " + std::to_string(static_cast<int>(row.byte_order)), row);
+}
+
+/// Refuses a row without elements and one with more than a table has registers for.
+void CheckCount(const TagRow& row) {
+  const std::string count = "a count of " + std::to_string(row.count) + " elements";
+  if (row.count < 1) FailRow(count, row);
+  // Multiplied in 64 bits, since a large count times the width does not fit an int.
+  const int64_t registers = int64_t{row.count} * Width(row.type);
+  if (registers > kRegisterSpace) {
+    FailRow(count + " (" + std::to_string(registers) + " registers, a table holds " +
+                std::to_string(kRegisterSpace) + ")",
+            row);
+  }
+}
+
 // Must stay the exact inverse of Split. With 0x11223344 the registers are 1122 3344 for ABCD, 3344
-// 1122 for CDAB, 2211 4433 for BADC and 4433 2211 for DCBA.
-uint32_t Join(uint16_t r0, uint16_t r1, ByteOrder order) {
-  switch (order) {
+// 1122 for CDAB, 2211 4433 for BADC and 4433 2211 for DCBA. Both are called for 32-bit elements
+// only, so the byte order of a 16-bit row is never looked at.
+uint32_t Join(uint16_t r0, uint16_t r1, const TagRow& row) {
+  switch (row.byte_order) {
     case ByteOrder::ABCD:
       return (uint32_t{r0} << 16) | r1;
     case ByteOrder::CDAB:
@@ -36,25 +72,26 @@
     case ByteOrder::DCBA:
       return (uint32_t{Swap(r1)} << 16) | Swap(r0);
   }
-  return 0;
-}
-
-void Split(uint32_t v, ByteOrder order, uint16_t* out) {
+  FailByteOrder(row);
+}
+
+void Split(uint32_t v, const TagRow& row, uint16_t* out) {
   uint16_t high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
-  switch (order) {
+  switch (row.byte_order) {
     case ByteOrder::ABCD:
       out[0] = high, out[1] = low;
-      break;
+      return;
     case ByteOrder::CDAB:
       out[0] = low, out[1] = high;
-      break;
+      return;
     case ByteOrder::BADC:
       out[0] = Swap(high), out[1] = Swap(low);
-      break;
+      return;
     case ByteOrder::DCBA:
       out[0] = Swap(low), out[1] = Swap(high);
-      break;
-  }
+      return;
+  }
+  FailByteOrder(row);
 }
 
 /// The elements of `row` as T, made from each element's bits by `convert`: a
@@ -62,21 +99,20 @@
 template <class T, class Convert, class Scalar, class Array>
 Value Decode(const TagRow& row, const uint16_t* registers, Convert convert, Scalar scalar,
              Array array) {
-  // The caller must supply count * width registers; nothing here checks the length.
+  // Before the count sizes the array below: a negative one would become a huge size_t.
+  CheckCount(row);
+  // The caller must supply count * width registers; only the count itself is checked, not the
+  // length of what `registers` points to.
   const int width = Width(row.type);
   auto element = [&](int i) {
     const uint16_t* r = registers + i * width;
-    return convert(width == 1 ? uint32_t{r[0]} : Join(r[0], r[1], row.byte_order));
+    return convert(width == 1 ? uint32_t{r[0]} : Join(r[0], r[1], row));
   };
   // A count of 1 gives a scalar, not an array of one element.
   if (row.count == 1) return scalar(element(0));
   std::vector<T> out(static_cast<size_t>(row.count));
   for (int i = 0; i < row.count; ++i) out[static_cast<size_t>(i)] = element(i);
   return array(std::move(out));
-}
-
-[[noreturn]] void Fail(int32_t number, const std::string& what, const TagRow& row) {
-  throw RuntimeError(number, what + " for the PLC variable " + row.name, kSource);
 }
 
 std::string NumberText(double v) {
@@ -117,7 +153,8 @@
       }
       return std::bit_cast<uint32_t>(static_cast<float>(v));
   }
-  return 0;
+  // Zero bits would be written to the PLC as if they were the value.
+  FailType(row);
 }
 
 }  // namespace
@@ -151,10 +188,13 @@
           [](float v) { return Value::Single(v); },
           [](std::vector<float> v) { return Value::SingleArray(std::move(v)); });
   }
-  return Value();
+  // An empty Value converts to 0, so it could pass for a reading.
+  FailType(row);
 }
 
 std::vector<uint16_t> EncodeValue(const TagRow& row, const Value& value) {
+  // Checked before the value: a row that holds no elements cannot take a single value either.
+  CheckCount(row);
   int elements = 1;
   // An array shorter than the row is accepted and yields only its own registers, so the size of
   // the result, not row.count, tells how many there are. An empty array is refused.
@@ -186,7 +226,7 @@
       out[static_cast<size_t>(i)] = static_cast<uint16_t>(bits);
     } else {
       // A 32-bit element takes two registers, so element 3 starts at register 6.
-      Split(bits, row.byte_order, &out[static_cast<size_t>(i) * 2]);
+      Split(bits, row, &out[static_cast<size_t>(i) * 2]);
     }
   }
   return out;
